The transfer dialog takes each closing message away after a fixed one or two seconds, often too soon to read a wrapped failure reason. While such a message is showing, clicking it or pressing Space should keep it on screen until the user closes the dialog. The title should then say that Esc closes it. Messages that are not held should disappear when they do today.

`Pause` is what keeps a message on screen. It loops while `KeepWaiting()` is true and returns as soon as `passed >= length`, so the only thing a user can do is shorten the wait by closing the dialog. The header gives 1000 ms for a failed connect or a load error and 2000 ms for the other messages. A failure text can carry a reason that wraps over several lines, and one second is little time for that.

Raising the constants would slow down every failure for everyone and would still be a guess at reading speed. Waiting for an acknowledgement every time would block a dialog that is meant to close by itself. I prefer to let the user ask for more time, and `Pause` is the right place because the request only makes sense during that wait. A local `held` flag is enough: the handlers on the label and the form live exactly as long as the wait, and a `TFinally` clears them on every way out, so neither can touch the flag after it is gone. Space is offered next to the click because the dialog has no buttons to reach from the keyboard. I take it through the form's `OnShortCut`, and only without modifier keys.

Take `Pause(1000)` with `passed` at 1010. The present loop returns there. Without a click or Space the new loop does the same, because `held` is false and the comparison is unchanged. If the user clicks 400 ms into the wait, `held` is true at 1010 and the loop goes on. The title of a download then reads "Transfer to PC - Esc to close", which confirms the click and names the way out.

Once a message is held past its time, `length - passed` would wrap around in `DWORD` arithmetic, so a held wait sleeps a plain `PollInterval` instead of relying on `std::min` to hide that. Holding is one-way: a double click probably raises `OnClick` twice, and a toggle would let the message go again at once. A held wait still ends through `KeepWaiting()`, that is, when the dialog gets a modal result or the application terminates, so a close request to the main window should not get stuck behind it. After a hold the transfer sees a closed dialog, just as it does today when the user closes early during a message. The connection is probably already closed or reset by then, since the header describes failures as resetting it before their message shows.

A test should call for a pause, post a click on the message label, and check that the dialog is still open after the nominal time, that its title has changed and that Escape ends it. The same should hold for Space, while Ctrl+Space should not hold the message. An untouched pause should still end on time with the title unchanged. It still has to be checked that `TqvLabel` raises `OnClick` for a plain mouse click and that the form offers Space to `OnShortCut` when no control has the focus.

@@ -32,6 +32,11 @@
     case TfrmTransport::TDirection::ToSetTop: return "Transfer to SETTOP";
   }
   return "";
+}
+
+// The caption while the user holds a message: the dialog no longer closes by itself.
+String HeldCaption(TfrmTransport::TDirection ADirection) {
+  return String(SessionCaption(ADirection)) + " - Esc to close";
 }
 
 }  // namespace
@@ -155,13 +160,34 @@
 
 DWORD TfrmTransport::Now() { return GetTickCount(); }
 
+// A click on the message or the space bar holds it: the pause then lasts until the user closes
+// the dialog.
 void TfrmTransport::Pause(Integer AMilliseconds) {
+  bool held = false;
+  const auto hold = [this, &held] {
+    if (held) return;
+    held = true;
+    SetCaption(HeldCaption(FDirection));
+  };
+  // The handlers refer to this call's state: they go with it.
+  TFinally unhook([this] {
+    FMsg->OnClick = nullptr;
+    OnShortCut = nullptr;
+  });
+  FMsg->OnClick = [hold](TObject*) { hold(); };
+  OnShortCut = [hold](TMessage& Msg, bool& Handled) {
+    if (Msg.WParam != VK_SPACE || KeyDataToShiftState(Msg.LParam) != 0) return;
+    hold();
+    Handled = true;
+  };
+
   const DWORD start = Now();
   const DWORD length = DWORD(std::max(AMilliseconds, 0));
+  const DWORD slice = DWORD(TransferProtocol::PollInterval);
   while (KeepWaiting()) {
     const DWORD passed = Now() - start;
-    if (passed >= length) return;
-    Sleep(std::min(length - passed, DWORD(TransferProtocol::PollInterval)));
+    if (!held && passed >= length) return;
+    Sleep(held ? slice : std::min(length - passed, slice));
   }
 }
 
